The text mode tests exercise the BIOS teletype only through DOS output, and on cells that all carry the same default attribute. A teletype that overwrote a cell's attribute, erased on backspace, printed the bell or mishandled the right edge of a row would pass.

Please cover INT 10h function 0Eh directly: attributes kept, bell, backspace, line feed and carriage return, running on into the next row, and scrolling below the last one. The cursor's picture after a teletype write and DOS output with long and multiple lines should be covered too. Program behaviour stays as it is.

The header for the video BIOS makes several precise promises about `WriteTeletype`. The character goes to the cursor, the cell keeps its attribute, and the cursor moves one on. 0Dh returns to column 0, 0Ah goes down a row, 08h goes back a column, 07h is silent, and the page scrolls when the cursor passes the last row. The tests reach this function only indirectly, through `DosWriteString`, so most of those promises are not pinned down.

The DOS output test puts the cursor at row 24, column 0, writes "Out of conventional memory\nnext" and looks at the text of rows 23 and 24, at the top left character and at the final cursor cell. That covers one line end, one scroll and plain characters. It reads no attribute, and the only cell it prepares is an 'X' in 07h, the same attribute a mode set gives the whole page.

This makes the attribute rule the clearest gap. Suppose the teletype stored 07h with every character. Today the test sees the same text, the same cursor cell 24 * 80 + 4 and a space at `text[0]`, and it passes. If I give cell (24, 0) the attribute 0x1E before the output, the 'O' lands in that cell and the line feed scrolls it to row 23. A correct teletype leaves 0x1E at (23, 0), and the faulty one leaves 0x07. One extra `Put` and one extra check are therefore enough to close the gap in the DOS path.

The control characters need tests that call `WriteTeletype` itself. I could push them through `DosWriteString`, but its header describes only what "\n" becomes on the page, namely a carriage return and a line feed together. A line feed that wrongly returned to column 0 would be hidden by that pairing. Calling the BIOS function directly separates the two, and it also avoids capturing stdout where stdout is not the subject.

For those tests I want a few small helpers in the fixture beside `Put`. `Attribute` reads back the second byte that `Put` writes, `Row` cuts one row out of `MonitorText`, `Padded` fills an expected row to 80 characters, and `Type` sends a string one character at a time. `Row` counts bytes, and `MonitorText` returns UTF-8, so it is correct only when the page up to and including that row is ASCII. I state that in its comment, and every new test keeps to ASCII text.

The first new test types "Hi" over three prepared cells with the attributes 0x1E, 0x4F and 0x70. It expects the third character to survive, all three attributes to be unchanged and the cursor to be at 4 * 80 + 12. It also compares the drawn dots of the 'H' with its glyph in yellow on blue, because the attribute matters for what the monitor shows. I take that picture at frame 8, where the cursor is in its off phase, although the cursor has already left that cell by then.

The control characters suit a table of steps, the form this file already uses for picture changes. The test types "lines" at row 6, which leaves the cursor at column 5. The bell keeps it there, the backspace brings it to column 4, the line feed takes it to row 7 in column 4, and the carriage return takes it to column 0. A second carriage return in column 0 must change nothing.

After each step the whole page is compared with the text taken before the first one. This catches a backspace that erases as well as a bell that prints a glyph. For the backspace, a destructive version would turn "lines" into "line ", and the comparison would fail at that step by name. The test then types a backspace and an 'S' from column 5 and expects "lineS", with the cursor at column 5 again.

I leave out a backspace in column 0. The header says only that 08h goes back a column, and it does not say what happens when there is none to go back to. The attribute of the row that a scroll opens is equally unspecified, so I check that this row is blank text and say nothing about its colour. Writing while the cursor is parked at row 25 is left alone for the same reason.

The right edge follows from the documented rule, because the cursor is a cell number of row * 80 + column and the character moves it one on. Typing "abc" from (9, 78) must fill the last two columns of row 9 and put 'c' in the first column of row 10. A line feed at (24, 3) then has to scroll everything up one row, carry the 'Y' and its 0x1E to row 23, and leave the cursor at column 3. Typing 'Z' into the very last cell moves the cursor below the last row, so the page scrolls at once, 'Z' is at the end of row 23 and the cursor is at (24, 0).

Two picture tests gain cases as well, since the teletype is another way for the cursor and the page to change. In the cursor blink test the cell at (12, 40) is already a space in 0x3E and the cursor is on at frame 16. Typing a space there leaves the cell looking blank, so any foreground dots left in it would be a stale cursor. The next cell gets 0x4E, and the cursor must appear there on lines 13 and 14 in that cell's own foreground, over background 0x04.

In the table of picture changes, the cursor has just moved to (6, 6) at frame 15, where it is off. A bell there must report no change, a 'C' must report one, and the backspace after it must report none because the moved cursor is not showing. The following step at frame 16 still expects a change, since the cursor turns on. The 'C' takes the cell's default attribute, which has no blink bit, so the later step that expects no blinking cell still holds.

Finally, DOS output deserves a case with more than one line end and a line wider than the page, away from the bottom so that scrolling plays no part. Starting at (2, 20), "at the cursor" stays on row 2, 85 asterisks fill row 3 and put five on row 4, and "end" begins row 5 in column 0. The cursor ends at 5 * 80 + 3. If the line end became a bare line feed, "end" would start at column 38 instead, and the row comparison would show it. Stdout must still receive the string exactly, with no break inserted at the wrap.

I keep the existing `substr` checks in the DOS output test as they are. They compare 81 characters including the "\n", and switching them to `Row` would lose the line end. The comment at the top of the file lists what it covers, so it should now mention the teletype. Everything expected here comes from the declared contracts or from checks that already stand, so no program code has to change.

@@ -1,5 +1,6 @@
 // Text mode 3 on the emulated monitor: the page drawn as a VGA draws it, the cursor
-// through the CRTC and the BIOS, DOS's output on the page, the page read as text.
+// through the CRTC and the BIOS, the BIOS teletype and DOS's output on the page, the
+// page read as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
         uint8_t* page = DosSegment(TextSegment).Base;
         page[(row * 80 + column) * 2] = character;
         page[(row * 80 + column) * 2 + 1] = attribute;
+    }
+    static uint8_t Attribute(int row, int column) {
+        return DosSegment(TextSegment).Base[(row * 80 + column) * 2 + 1];
+    }
+    // One row of the page as text, without its line end. For a page that is ASCII up to
+    // and including that row: MonitorText is UTF-8, and this counts bytes.
+    static std::string Row(int row) { return MonitorText().substr(row * 81, 80); }
+    // A row that starts with `text` and is blank after it.
+    static std::string Padded(std::string text) {
+        text.resize(80, ' ');
+        return text;
+    }
+    // Each character through INT 10h function 0Eh.
+    static void Type(const char* text) {
+        for (; *text; ++text) WriteTeletype(static_cast<uint8_t>(*text));
     }
     // The dots of one cell line, 9 characters: '#' foreground, '.' background, '?'
     // anything else.
@@ -77,6 +93,14 @@
         EXPECT_EQ(Dots(on, 12, 40, line, 0x0E, 0x03), line == 13 || line == 14 ? "#########" : ".........") << line;
     EXPECT_EQ(Dots(MonitorPictureAt(8), 12, 40, 13, 0x0E, 0x03), ".........");  // 8 frames on, 8 off
     EXPECT_EQ(Dots(MonitorPictureAt(16), 12, 40, 13, 0x0E, 0x03), "#########");
+
+    Put(12, 41, ' ', 0x4E);
+    WriteTeletype(' ');  // the cursor goes one on and takes the next cell's foreground
+    MonitorPicture moved = MonitorPictureAt(16);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(Dots(moved, 12, 40, line, 0x0E, 0x03), ".........") << line;
+        EXPECT_EQ(Dots(moved, 12, 41, line, 0x0E, 0x04), line == 13 || line == 14 ? "#########" : ".........") << line;
+    }
 }
 
 // A page left as it is is not drawn again: only a write, the cursor's blink edges and
@@ -98,6 +122,9 @@
         {"a cell written", [] { Put(0, 0, 'A', 0x07); }, 15, true},
         {"the same character written again", [] { Put(0, 0, 'A', 0x07); }, 15, false},
         {"the cursor moved while off", [] { SetCursorPosition(6, 6); }, 15, false},
+        {"the teletype's bell", [] { WriteTeletype(0x07); }, 15, false},
+        {"a character by the teletype", [] { WriteTeletype('C'); }, 15, true},
+        {"a backspace while the cursor is off", [] { WriteTeletype(0x08); }, 15, false},
         {"the cursor's on edge, in its new cell", [] {}, 16, true},
         {"the blink phase, with no cell blinking", [] {}, 32, false},
         {"a blinking cell", [] { Put(1, 1, 'B', 0x87); }, 32, true},
@@ -181,9 +208,76 @@
     for (int i = 0; i < 720 * 400; ++i) ASSERT_EQ(parked.Pixels[i], 0) << i;
 }
 
+TEST_F(TextModeTest, TheTeletypeWritesAtTheCursorAndKeepsTheAttributes) {
+    Put(4, 10, 'x', 0x1E);
+    Put(4, 11, 'y', 0x4F);
+    Put(4, 12, 'z', 0x70);
+    SetCursorPosition(4, 10);
+    Type("Hi");
+    EXPECT_EQ(Row(4), Padded(std::string(10, ' ') + "Hiz"));
+    EXPECT_EQ(Attribute(4, 10), 0x1E);
+    EXPECT_EQ(Attribute(4, 11), 0x4F);
+    EXPECT_EQ(Attribute(4, 12), 0x70);
+    EXPECT_EQ(VgaCursor().Cell, 4 * 80 + 12);
+    MonitorPicture p = MonitorPictureAt(8);
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(Dots(p, 4, 10, line, 0x0E, 0x01), Glyph('H', line) + ".") << line;
+}
+
+TEST_F(TextModeTest, TheTeletypesControlCharactersMoveTheCursorAndWriteNothing) {
+    struct Step {
+        const char* What;
+        uint8_t Character;
+        int Row, Column;  // the cursor after it
+    };
+    const Step steps[] = {
+        {"the bell", 0x07, 6, 5},
+        {"a backspace", 0x08, 6, 4},
+        {"a line feed", 0x0A, 7, 4},
+        {"a carriage return", 0x0D, 7, 0},
+        {"a carriage return in the first column", 0x0D, 7, 0},
+    };
+    SetCursorPosition(6, 0);
+    Type("lines");
+    const std::string page = MonitorText();
+    for (const Step& step : steps) {
+        WriteTeletype(step.Character);
+        EXPECT_EQ(VgaCursor().Cell, step.Row * 80 + step.Column) << step.What;
+        EXPECT_EQ(MonitorText(), page) << step.What;
+    }
+    SetCursorPosition(6, 5);
+    Type("\bS");  // the next character replaces the one gone back over
+    EXPECT_EQ(Row(6), Padded("lineS"));
+    EXPECT_EQ(VgaCursor().Cell, 6 * 80 + 5);
+}
+
+TEST_F(TextModeTest, TheTeletypeRunsOnIntoTheNextRowAndScrollsBelowTheLast) {
+    SetCursorPosition(9, 78);
+    Type("abc");
+    EXPECT_EQ(Row(9), std::string(78, ' ') + "ab");
+    EXPECT_EQ(Row(10), Padded("c"));
+    EXPECT_EQ(VgaCursor().Cell, 10 * 80 + 1);
+
+    Put(24, 0, 'Y', 0x1E);
+    SetCursorPosition(24, 3);
+    Type("\n");  // a line feed alone: the column stays
+    EXPECT_EQ(Row(9), Padded("c"));
+    EXPECT_EQ(Row(23), Padded("Y"));
+    EXPECT_EQ(Attribute(23, 0), 0x1E);  // the attributes scroll with the characters
+    EXPECT_EQ(Row(24), Padded(""));
+    EXPECT_EQ(VgaCursor().Cell, 24 * 80 + 3);
+
+    SetCursorPosition(24, 79);
+    Type("Z");  // the last cell of the page
+    EXPECT_EQ(Row(23), std::string(79, ' ') + "Z");
+    EXPECT_EQ(Row(24), Padded(""));
+    EXPECT_EQ(VgaCursor().Cell, 24 * 80);
+}
+
 TEST_F(TextModeTest, DosOutputAppearsAtTheCursorAndScrollsThePage) {
     SetCursorPosition(24, 0);
     Put(0, 0, 'X', 0x07);
+    Put(24, 0, ' ', 0x1E);
     testing::internal::CaptureStdout();
     DosWriteString("Out of conventional memory\nnext");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of conventional memory\nnext");
@@ -191,6 +285,7 @@
     EXPECT_EQ(text.substr(23 * 81, 81), "Out of conventional memory" + std::string(54, ' ') + "\n");
     EXPECT_EQ(text.substr(24 * 81, 81), "next" + std::string(76, ' ') + "\n");
     EXPECT_EQ(text[0], ' ');  // the row of the X scrolled away
+    EXPECT_EQ(Attribute(23, 0), 0x1E);  // kept under the O, and scrolled with it
     EXPECT_EQ(VgaCursor().Cell, 24 * 80 + 4);
 
     SetVideoMode(0x13);  // the graphics picture has no text page to write on
@@ -198,6 +293,19 @@
     DosWriteString("still on stdout\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on stdout\n");
     EXPECT_EQ(MonitorText(), text);
+}
+
+TEST_F(TextModeTest, DosOutputStartsItsLinesInTheFirstColumnAndWrapsALongOne) {
+    const std::string output = "at the cursor\n" + std::string(85, '*') + "\nend";
+    SetCursorPosition(2, 20);
+    testing::internal::CaptureStdout();
+    DosWriteString(output.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);  // no break at the wrap
+    EXPECT_EQ(Row(2), Padded(std::string(20, ' ') + "at the cursor"));
+    EXPECT_EQ(Row(3), std::string(80, '*'));
+    EXPECT_EQ(Row(4), Padded("*****"));
+    EXPECT_EQ(Row(5), Padded("end"));
+    EXPECT_EQ(VgaCursor().Cell, 5 * 80 + 3);
 }
 
 TEST_F(TextModeTest, ThePageReadsAsTextInUnicode) {
